A cancelled cleanup scan can hang. If measuring one of a rule's candidates is stuck in a file system call that never returns, such as on a network share that stopped answering, the cancel has no effect and the caller waits for as long as the call does. A cancel during measuring should end the scan shortly afterwards even then. The report should be marked as cancelled and still include that rule with the candidates already measured. It is acceptable that the caller's cancel flag must stay alive while such a stuck measurement lingers. Scans that are not stuck should report what they report today.

The measuring of a rule runs on a worker thread, while the calling thread sits in `wait_for_end` and sends progress. The cancel flag reaches the measuring through `MeasureControl`, and the parallel loop also reads it before each candidate. That works as long as each file system call returns. If one call blocks for good, the thread inside it never reads the flag again, `parallel_for` never finishes and `end.mark()` never runs.

The calling thread cannot escape either. `measure_rule` calls `wait_for_end` without a cancel flag, so the wait ends only when the work does, or when the sink throws. Even if the wait did return, the next step is `worker.join()`, which would block on the same stuck call. The user presses cancel and the scan goes on sending progress.

`wait_for_end` already has what is needed. Given a flag, it looks at it every 100 ms, and it returns false when the work has not ended 500 ms after the flag was first seen set. So the waiting side needs no new timing code. The real work is making it safe to walk away from the worker.

Today it is not safe. The worker captures the frame of `measure_rule` by reference: the `entries` counter, `held_paths`, the result, `failure` and `end` all live there. It also reads `entry.paths`, `*entry.rule` and the `Remover`, which belong to the scan or its caller. Detaching the thread as things stand would leave it writing into memory that is gone.

I therefore put everything the measuring touches, except the cancel flag, into one `Measuring` object held by `shared_ptr`, with one owner in the worker's lambda and one in the scan. The candidates are moved into it, because a rule may have a million of them. The rule, the remover and the held paths are copied, which is cheap by comparison. The scan then builds its two `PathList` values from this object, since `entry.paths` is empty after the move.

`run_abandonable` in `progress.h` is the obvious alternative, but I don't use it. It runs its job on the walking pool, sends the event that `Progress` builds, and drops the value of work left behind. Here the measuring uses the default pool, progress carries the entries read and the rule's id, and a cancelled rule should keep what was measured. Borrowing its ownership idea while keeping this file's own worker fits better.

Keeping partial results needs some care with threads. At present `done` is a plain `std::vector<char>` that is read only after `parallel_for` has returned, and unfinished places are squeezed out in place. With a worker left behind, other places may still be written while the scan reads. In `Measurements` each `done` entry is an atomic, stored with release order after the item is complete and loaded with acquire order before the item is taken. An unfinished place is never touched by the scan.

`take_finished` has two paths for the sake of memory. When every place is done, nobody will touch the vector again, so it is moved out whole and an ordinary scan holds no second copy. Otherwise the finished items are moved one by one into a new vector, in candidate order. Compacting in place would no longer be right there, because a late measurement could land in a place that has been reused.

Take a rule with three candidates, where the first measures 4000 bytes, the second blocks for good and the third measures 2500 bytes on another pool thread. Under the present code, a cancel leaves the calling thread waiting for `end`, so no report ever appears. Under the new code `wait_for_end` returns false, the worker is detached, and `take_finished` returns the items with `index` 0 and 2. Assuming neither shares a file with other names, the rule's bytes are 6500, its item count is 2, and the report is cancelled.

Now take the same three candidates with nothing stuck and a cancel that lands before the second one starts. The present code ends with `done` at 1, 0, 1 and keeps the first and third items. The new code joins the worker as before and gathers the same two, still carrying `index` 0 and 2, so their paths resolve as they do now. Without any cancel, all three places are done and the whole vector moves out.

The flag itself needs thought. The worker has to read the caller's flag directly, because relaying it through a copy would delay every ordinary cancel until the waiting thread next looked. The price is that the flag must outlive a worker left behind, the same condition `run_abandonable` states, where the shell's named flags are said to live as long as the process. I write that condition above `scan_cancellable`. The plain `scan` is unaffected, because a flag that is never set never leaves a worker behind.

A caller may also clear its flag for a later scan while the old worker is still blocked. That worker would then wake, see no cancel and carry on through the rest of the rule. So `Measuring` has its own `left` flag, and `stopped` reads it before the caller's, both ahead of each candidate and in the loop that reads the listed folders. The candidate already being walked sees only the caller's flag, so that one may run to its end. For the same reason the scan sets `report.cancelled` from `left_behind` as well as from the flag.

Exceptions keep their present behaviour. If the measuring throws and the work ends, the error is rethrown after the join. If the worker has been left behind, `failure` is not read at all, since the worker could be writing it at that moment. If the sink throws, I still join before passing the exception on, because the worker is reading the caller's flag.

A test should use a fake system in which one candidate's metadata read blocks on a latch, with the cancel set once the other candidates are measured. It should check that `scan_cancellable` returns while the latch is still closed, that `cancelled` is true, and that the rule lists the finished candidates without the blocked one. It must then open the latch and let the worker finish before the fake and the flag go away. A second case, with a cancel and nothing blocked, should pin that the finished items keep their order and paths.

@@ -95,15 +95,42 @@
   fs::path operator[](std::size_t i) const { return candidates ? (*candidates)[i] : (*paths)[i]; }
 };
 
-// Measures every path, each one as a unit of work on the data-parallel pool; the list keeps the
-// order of the paths. Once the cancel flag is set, the paths not yet measured are left out and the
-// measurements under way stop (what they counted stays). The folder that holds the entries of a
-// listed folder is read once for all of them.
-std::vector<MeasuredItem> measure_all(const PathList& paths, const Rule& rule, const MeasureControl& control) {
+// The measured candidates of one list, as the pool fills them. A place whose `done` is set is
+// complete and the measuring touches it no more, so the finished ones can be taken while others
+// are still being measured.
+struct Measurements {
+  explicit Measurements(std::size_t count) : items(count), done(count) {}
+  std::vector<MeasuredItem> items;
+  std::vector<std::atomic<bool>> done;
+
+  // The finished ones, in the order of the paths; called once. The usual list, finished whole, is
+  // handed over without a second copy.
+  std::vector<MeasuredItem> take_finished() {
+    const auto is_done = [](const std::atomic<bool>& one) { return one.load(std::memory_order_acquire); };
+    if (std::all_of(done.begin(), done.end(), is_done)) return std::move(items);
+    std::vector<MeasuredItem> finished;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (is_done(done[i])) finished.push_back(std::move(items[i]));
+    }
+    return finished;
+  }
+};
+
+// Measures every path into its place of `into`, each one as a unit of work on the data-parallel
+// pool. Once the cancel flag is set, the paths not yet measured are left undone and the
+// measurements under way stop (what they counted stays); once `left` is set (the scan went on
+// without this work), no further path is begun. The folder that holds the entries of a listed
+// folder is read once for all of them.
+void measure_all(const PathList& paths, const Rule& rule, const MeasureControl& control,
+                 const std::atomic<bool>& left, Measurements& into) {
+  const auto stopped = [&] {
+    return left.load(std::memory_order_relaxed) || control.cancel->load(std::memory_order_relaxed);
+  };
   std::vector<std::optional<platform::FileInfo>> folders;
   if (paths.candidates != nullptr) {
     const Candidates& list = *paths.candidates;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      if (stopped()) return;
       if (!list.is_entry(i)) continue;
       const std::uint32_t number = list.folder_of(i);
       if (folders.size() <= number) folders.resize(number + 1);
@@ -114,12 +141,10 @@
       }
     }
   }
-  std::vector<MeasuredItem> measured(paths.size());
-  std::vector<char> done(paths.size(), 0);
   oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, paths.size(), 1),
                             [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
                               for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                                if (control.cancel->load(std::memory_order_relaxed)) return;
+                                if (stopped()) return;
                                 MeasureControl one = control;
                                 std::optional<platform::FileInfo> listed;
                                 if (paths.candidates != nullptr && paths.candidates->is_entry(i)) {
@@ -129,20 +154,11 @@
                                   listed = paths.candidates->listed(i);
                                   if (listed && !listed->is_walkable_dir() && rule.mode != Mode::trash) one.own = &*listed;
                                 }
-                                measured[i] = make_item(paths[i], rule, one);
-                                measured[i].index = static_cast<std::uint32_t>(i);
-                                done[i] = 1;
+                                into.items[i] = make_item(paths[i], rule, one);
+                                into.items[i].index = static_cast<std::uint32_t>(i);
+                                into.done[i].store(true, std::memory_order_release);
                               }
                             });
-  // The paths a cancel left unmeasured drop out, in place.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    if (!done[i]) continue;
-    if (kept != i) measured[kept] = std::move(measured[i]);
-    ++kept;
-  }
-  measured.resize(kept);
-  return measured;
 }
 
 // A file with several names counts once in its rule, in the first item holding one of its names,
@@ -221,49 +237,84 @@
   return items;
 }
 
+// Everything the measuring of one rule touches but the caller's cancel flag, owned jointly by the
+// scan and its worker: a worker left behind in a call that never returns keeps it alive.
+struct Measuring {
+  // Takes the entry's candidates; the rest of the entry stays as it is.
+  Measuring(Collected& entry, const std::optional<Remover>& user)
+      : rule(*entry.rule),
+        candidates(std::move(entry.paths)),
+        remover(user),
+        items(candidates.size()),
+        held(entry.held.size()) {
+    for (const HeldByProgram& by : entry.held) held_paths.push_back(by.path);
+  }
+  const Rule rule;
+  const Candidates candidates;
+  std::vector<fs::path> held_paths;  // the candidates a running program holds
+  const std::optional<Remover> remover;
+  std::atomic<std::uint64_t> entries{0};
+  std::atomic<bool> left{false};  // the scan went on without the worker
+  Measurements items;
+  Measurements held;
+  std::exception_ptr failure;  // read only once the work has ended
+  WorkEnd end;
+};
+
 // Measures a rule's candidates while the calling thread waits: a rule that takes long (a cache of
 // a million files) sends a "progress" event of the task "scan" about every 250 ms, with the
-// entries read so far and the rule's id; a quick one sends none.
+// entries read so far and the rule's id; a quick one sends none. When the work does not end soon
+// after a cancel (stuck in a call that never returns), it is left behind on its thread and the
+// candidates finished by then are returned.
 struct MeasuredRule {
+  std::shared_ptr<const Measuring> run;  // holds the paths the items were measured from
   std::vector<MeasuredItem> items;
   std::vector<MeasuredItem> held;  // the candidates a running program holds
-  std::vector<fs::path> held_paths;  // their paths
+  bool left_behind = false;        // a cancel did not end the work in time
 };
-MeasuredRule measure_rule(const Collected& entry, const Remover* remover, const std::atomic<bool>& cancel,
+MeasuredRule measure_rule(Collected& entry, const std::optional<Remover>& remover, const std::atomic<bool>& cancel,
                           EventSink& sink) {
-  std::atomic<std::uint64_t> entries{0};
-  MeasureControl control{&cancel, &entries};
-  control.remover = remover;
-  MeasuredRule items;
-  std::vector<fs::path>& held_paths = items.held_paths;
-  for (const HeldByProgram& held : entry.held) held_paths.push_back(held.path);
-  WorkEnd end;
-  std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto run = std::make_shared<Measuring>(entry, remover);
+  std::thread worker([run, flag = &cancel] {
     try {
-      items.items = measure_all(PathList{&entry.paths, nullptr}, *entry.rule, control);
-      if (!held_paths.empty()) {
-        MeasureControl unjudged = control;
-        unjudged.remover = nullptr;
-        items.held = measure_all(PathList{nullptr, &held_paths}, *entry.rule, unjudged);
+      MeasureControl control{flag, &run->entries};
+      if (run->remover) control.remover = &*run->remover;
+      measure_all(PathList{&run->candidates, nullptr}, run->rule, control, run->left, run->items);
+      if (!run->held_paths.empty()) {
+        control.remover = nullptr;  // what a program holds is not judged
+        measure_all(PathList{nullptr, &run->held_paths}, run->rule, control, run->left, run->held);
       }
     } catch (...) {
-      failure = std::current_exception();
-    }
-    end.mark();
+      run->failure = std::current_exception();
+    }
+    run->end.mark();
   });
   // A quick rule wakes this thread the moment it ends; a long one sends progress every 250 ms.
+  bool ended = false;
   try {
-    wait_for_end(end, [&] {
-      sink(TaskProgress{"scan", entries.load(std::memory_order_relaxed), std::nullopt, entry.rule->id});
-    });
+    ended = wait_for_end(
+        run->end,
+        [&] {
+          sink(TaskProgress{"scan", run->entries.load(std::memory_order_relaxed), std::nullopt, run->rule.id});
+        },
+        &cancel);
   } catch (...) {
-    worker.join();  // the worker uses this frame
+    worker.join();  // the worker reads the caller's cancel flag
     throw;
   }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
-  return items;
+  if (ended) {
+    worker.join();
+    if (run->failure) std::rethrow_exception(run->failure);
+  } else {
+    run->left.store(true, std::memory_order_relaxed);
+    worker.detach();
+  }
+  MeasuredRule measured;
+  measured.run = run;
+  measured.items = run->items.take_finished();
+  measured.held = run->held.take_finished();
+  measured.left_behind = !ended;
+  return measured;
 }
 
 bool wanted(const Rule& rule, const ScanOptions& options) {
@@ -317,6 +368,9 @@
        {"cancelled", report.cancelled}};
 }
 
+// A cancel ends the scan even while a measurement is stuck in a call that never returns: its
+// worker is then left behind and may still read `cancel`, which must outlive it (as for
+// run_abandonable). A flag that is never set leaves no worker behind.
 ScanReport scan_cancellable(const Env& env, const std::vector<Rule>& rules, const ScanOptions& options,
                             const std::atomic<bool>& cancel, EventSink& sink) {
   const auto start = std::chrono::steady_clock::now();
@@ -343,13 +397,14 @@
     const Rule& rule = *entry.rule;
     sink(RuleStarted{rule.id, index, total});
 
-    MeasuredRule measured = measure_rule(entry, remover ? &*remover : nullptr, cancel, sink);
+    MeasuredRule measured = measure_rule(entry, remover, cancel, sink);
     // A cancel while the rule was measured: the rule is reported with what was measured.
-    if (cancel.load(std::memory_order_relaxed)) report.cancelled = true;
+    if (measured.left_behind || cancel.load(std::memory_order_relaxed)) report.cancelled = true;
     // What this user may not remove, and what a running program holds, are set apart.
     count_linked_once(measured.items);
-    const PathList candidates{&entry.paths, nullptr};
-    const PathList held_paths{nullptr, &measured.held_paths};
+    // The measuring took the entry's candidates: the paths are read from there.
+    const PathList candidates{&measured.run->candidates, nullptr};
+    const PathList held_paths{nullptr, &measured.run->held_paths};
     std::vector<MeasuredItem*> items;
     std::vector<MeasuredItem*> held_back;
     items.reserve(measured.items.size());
